Switching solo off for a voice or a staff drops the score's solo whichever voice holds it. When voice 0 is soloed and solo is switched off for voice 1 on a different channel, voice 0 loses its solo too, although nobody asked for that. Switching solo off should end the solo when the given voice, or any voice of the given staff, is on the solo pair, and leave another voice's solo alone. A solo pair that no voice of the score uses any longer should still be cleared. Valid calls should keep returning 1.

The solo state is one (output, channel) pair for the whole score, but `VoiceSetSolo` is asked about a particular voice or staff. In its `!on` branch it calls `ScoreClearSoloPair(header)` and returns 1 without looking at `staff` or `voice` again. These two arguments only matter for the range check above the branch. "Solo off for this voice" therefore means "no solo anywhere".

This matters because the caller that writes playback settings back to the score passes a row, a staff, a voice and a solo value whenever that value is not marked unchanged. A zero for a voice that was never soloed is thus a perfectly ordinary call. It probably comes up whenever somebody changes settings of one voice while another one is soloed.

Take a header with the solo pair (0, 3), voice 0 of staff 0 on (0, 3) and voice 1 on (0, 4). `VoiceSetSolo(header, 0, 0, 1, 0)` currently clears the pair, so voice 0 silently stops being soloed. With the new condition, voice 1 is found not to be on the pair and voice 0 is found to be still using it, so the pair stays at (0, 3). The same call for voice 0 finds a match at once and clears the pair, as it does today.

The obvious remedy is to compare the voice's own pair with the header's and clear only on a match. That alone would create a trap. Suppose voice 0 is soloed on (0, 3), is then moved to (0, 5), and no other voice uses (0, 3). Switching solo off for voice 0 would find no match, and no other voice could release the pair either. So I also clear the pair when no voice in the score is on it. In this example the search finds nothing on (0, 3) and the pair goes away, which is the present result as well.

If another voice still uses (0, 3) after that move, the pair stays. I think that is right, because solo belongs to the pair and that other voice is still soloed. Voices sharing the pair are also soloed together, so switching off any one of them ends the solo for all of them. For a whole staff, `voice` is 255, and one voice of the staff on the pair is enough to clear it. If none of its voices is on the pair, the staff is treated like a voice that is not on it.

For the comparison I reuse `OnSoloPair`, so that "on the solo pair" keeps one meaning. For the search through the score I reuse `ForEachSoloPart`, which hands over the row's part and the other parts. The search runs over `kMaxStaves` staves of each part and does not stop at the staves in use, so a leftover record on an unused staff could keep a pair alive. Whether such records keep their pairs still has to be checked, but the worst result is that the solo stays until a voice on the pair is switched off. The search only happens when the given voice or staff does not match, so the common case stays cheap.

I keep the return value at 1 for valid arguments even when the pair is left alone. Returning 0 would mix "nothing to clear" with "invalid arguments", and the write-back caller turns a nonzero result into its changed flag. That flag may therefore still be set when the solo stays, as it is today when there is no solo to clear. With no solo set, no voice should match, so the branch still reaches `ScoreClearSoloPair`. The comment at the top of the file needs adjusting too, because other parts are now locked for searching as well as for changing.

A test should solo voice 0, switch solo off for voice 1 on another channel, and expect the result 1 with the pair unchanged. It should then switch voice 0 off and expect the pair to be gone. Further cases are a staff with one voice on the pair, a staff with none while the pair is used in another part, and a soloed voice that has moved to a new channel. The case with two parts is worth having because only there does the search have to look beyond the row's own part.

@@ -1,10 +1,11 @@
 /*
  * Keeps one solo (output, channel) pair in the score header and adjusts the mute bytes of voice
  * records to suit it. Soloing a voice stores its pair first and then unmutes matching voices in
- * the parts, while soloing a staff clears the pair and mutes the other staves. The rest copies
- * pairs between staves, collects the voices with stems in one system and compares playback
- * settings within a staff. The row's part comes from the row's block cursor, which must already
- * have entered a part; the other parts are locked only while they are changed.
+ * the parts, while soloing a staff clears the pair and mutes the other staves. Switching solo off
+ * clears the pair only when the voice or staff is on it, or when no voice is on it any more. The
+ * rest copies pairs between staves, collects the voices with stems in one system and compares
+ * playback settings within a staff. The row's part comes from the row's block cursor, which must
+ * already have entered a part; the other parts are locked only while they are searched or changed.
  */
 #include "score/model/voice_solo.h"
 
@@ -30,6 +31,15 @@
 bool OnSoloPair(const ScoreHeader* header, const uint8_t* v) {
   return SoloSet(header) && v[voice_record::kOutput] == header->soloOutput &&
          v[voice_record::kChannel] == header->soloChannel;
+}
+
+// True when the voice (0-3) of the staff is on the solo pair; voice 255 asks for any of the four.
+bool StaffOnSoloPair(const ScoreHeader* header, uint8_t* part, int staff, int voice) {
+  const int first = voice == 255 ? 0 : voice;
+  const int last = voice == 255 ? kSoloVoices - 1 : voice;
+  for (int v = first; v <= last; ++v)
+    if (OnSoloPair(header, PartVoiceRecord(part, staff, v))) return true;
+  return false;
 }
 
 bool IsRealPair(const uint8_t* v) { return v[voice_record::kOutput] < 32 && v[voice_record::kChannel] < 16; }
@@ -53,6 +63,16 @@
     MemLockGuard part(header->parts[i]);
     if (part) fn(part.data(), part.data() == own);
   }
+}
+
+// True when any voice of the score is on the solo pair. A soloed voice may have been given another
+// channel since, which leaves a pair that no voice uses.
+bool SoloPairInUse(ScoreHeader* header, int row) {
+  bool inUse = false;
+  ForEachSoloPart(header, row, [&](uint8_t* part, bool) {
+    for (int s = 0; s < kMaxStaves && !inUse; ++s) inUse = StaffOnSoloPair(header, part, s, 255);
+  });
+  return inUse;
 }
 
 }  // namespace
@@ -99,7 +119,11 @@
       !SoloRowPart(header, row))
     return 0;
   if (!on) {
-    ScoreClearSoloPair(header);
+    // The header has one pair for the whole score, so a voice or staff that is not on it must not
+    // end the solo of another voice. A pair without any voice is cleared from everywhere, since no
+    // voice could switch it off otherwise.
+    if (StaffOnSoloPair(header, SoloRowPart(header, row), staff, voice) || !SoloPairInUse(header, row))
+      ScoreClearSoloPair(header);
     return 1;
   }
   if (voice == 255) {
